The hash base tests do not call BZ_HashBaseDescarta directly. They should pin down what it documents: plain discarding deletes the base file, and discarding with separa keeps its bytes under a date-and-time name. In both modes the -shm, -wal and -journal companions go, and a missing base file counts as success. A stale companion or a lost set-aside file could otherwise pass unnoticed.

BZ_HashBaseDescarta is declared in the library's header with a precise contract. It deletes the base file, or with separa renames it to its name followed by a date and time. It also deletes the three SQLite companions, and it treats a missing file as success. The corrupt-base test only meets the set-aside result indirectly, through an open with the recreate flag. It checks the new name and the kept bytes, but it says nothing about plain deletion, companions or a missing file.

I want a test that calls the function itself on files whose contents I control. The files need not be a real base, because the contract concerns names and bytes, not SQL. DirTemp already offers Escreve, which creates missing folders, and Le, which reads a file without going through the library, so plain text is enough. Building a real base and hoping that SQLite leaves companions behind would be weaker, since whether they exist depends on the journal mode and on when the connection closes.

The new test needs the same name check that the corrupt-base test spells out inline: the size of the sample name, then a loop over the characters from index 13 with a dash at index 21. Copying it would leave two descriptions of one format, so I move it into a fixture helper, IsAsideName, that both tests call. The helper also checks the "zuvanbase.db-" prefix, because the new test takes whatever single name remains in the folder. In the corrupt-base test a wrong character after the prefix is now a fatal failure instead of one non-fatal failure per character. No name that fails today is accepted, and the name is still printed on failure.

With "zuvanbase.db-20261212-133000", the present check sees 28 characters with the dash at index 21 and passes, and the helper returns true. With "zuvanbase.db-wal", the present size assertion fails because the name has 16 characters, and the helper returns false for the same reason. That second name matters here: a companion shares the prefix of a set-aside file, so a prefix test alone would mistake one for the other.

The new test writes the base file and its three companions, discards with 0 and expects an empty folder. It then discards again in both modes with no file present, expecting 0 and a folder that stays empty. Finally it writes the four files again and discards with 1, expecting exactly one name of the right shape whose content is still "base". Requiring exactly one name also covers the companions in that mode. I leave out the case where companions exist without a base file, because the contract does not say clearly what happens to them then. The exact second is not compared either, since the clock decides it.

@@ -84,6 +84,16 @@
     }
     if (d != nullptr) closedir(d);
     return names;
+  }
+  // Whether name is that of a set-aside base: "zuvanbase.db-" followed by eight digits, a dash and
+  // six digits: 13 + 8 + 1 + 6 = 28 characters, with the dash at index 21.
+  static bool IsAsideName(const std::string& name) {
+    if (name.size() != std::string("zuvanbase.db-20261212-133000").size()) return false;
+    if (name.rfind("zuvanbase.db-", 0) != 0) return false;
+    for (size_t i = 13; i < name.size(); ++i) {
+      if (i == 21 ? name[i] != '-' : !isdigit(name[i])) return false;
+    }
+    return true;
   }
   std::unique_ptr<testsupport::DirTemp> temp_;
   std::string root_;
@@ -243,14 +253,35 @@
   for (const auto& n : BaseDir()) {
     if (n.rfind("zuvanbase.db-", 0) == 0) aside = n;
   }
-  // The set-aside name is "zuvanbase.db-" followed by eight digits, a dash and six digits: 13 + 8
-  // + 1 + 6 = 28 characters, with the dash at index 21.
-  ASSERT_EQ(aside.size(), std::string("zuvanbase.db-20261212-133000").size()) << aside;
-  for (size_t i = 13; i < aside.size(); ++i) EXPECT_TRUE(i == 21 ? aside[i] == '-' : isdigit(aside[i])) << aside;
+  ASSERT_TRUE(IsAsideName(aside)) << aside;
   std::ifstream in("config/zuvanbase/" + aside);
   std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The set-aside file keeps the original bytes unchanged.
   EXPECT_EQ(kept, junk);
+}
+
+TEST_F(HashBase, DiscardDeletesOrSetsAsideTheBaseFile) {
+  // Plain text stands in for the base and its companions: only names and bytes matter here.
+  const auto write_files = [this] {
+    temp_->Escreve("config/zuvanbase/zuvanbase.db", "base");
+    for (const char* suffix : {"-shm", "-wal", "-journal"})
+      temp_->Escreve(std::string("config/zuvanbase/zuvanbase.db") + suffix, "companion");
+  };
+  write_files();
+  EXPECT_EQ(BZ_HashBaseDescarta(0), 0);
+  EXPECT_TRUE(BaseDir().empty());
+  // A missing file counts as success in both modes.
+  EXPECT_EQ(BZ_HashBaseDescarta(0), 0);
+  EXPECT_EQ(BZ_HashBaseDescarta(1), 0);
+  EXPECT_TRUE(BaseDir().empty());
+
+  write_files();
+  EXPECT_EQ(BZ_HashBaseDescarta(1), 0);
+  // Only the renamed base is left, with its bytes unchanged; the companions are gone.
+  const std::vector<std::string> names = BaseDir();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(IsAsideName(names[0])) << names[0];
+  EXPECT_EQ(temp_->Le("config/zuvanbase/" + names[0]), "base");
 }
 
 TEST_F(HashBase, FailingSchemaStatementRollsBackWith305) {
